The sound list tests mostly check that the global current key follows a selection. They say little about whether the panel has loaded that sound, or whether the remembered position matches its row. A refill or key press could leave the panel showing a different sound from the one named as current, and these tests would pass. Please make them check the whole selection after clicks, refills, key presses and sorting. Also cover the first fill, silent refills, single arrow key presses, an arrow key released outside the list, and how far the X key's change reaches.

A selection in the sound list shows up in several places at once. There is the global ml::sCurrentSoundKey, the key the panel holds for the sound it shows, the 1-based lSoundListIndex, and the current item of ListView2. The present tests sample these unevenly. After the click on Wren, the first refill test reads the global key and the index. After the refill it reads the global key and the current item's title. Neither check says that the panel itself has loaded the sound.

That gap matters because the panel's controls write to whichever sound is current. If a refill moved ml::sCurrentSoundKey to "c1" while the controls still showed "w1", the next slider movement would probably store Wren's settings under Chaffinch. The present checks around that refill would pass in that state, because they never ask which sound the panel shows.

I want one statement of what "loaded" means, so I put ExpectLoaded into the SoundList fixture. It finds the row by key, then requires that both keys name the sound, that the index is the row number plus one, and that the current item is that very row. Comparing item pointers is stricter than comparing titles, since two sounds may share a title. The row lookup is an ASSERT, because the remaining comparisons mean nothing without a row.

The alternative is to add a line about the shown key to each test by hand. That spreads the definition over many places, and the next test would probably leave a part out again. I also considered putting the helper in the shared library fixture, but it concerns the list's own bookkeeping, so it belongs next to the tests that use it. ExpectLoaded includes the comparison of the global key, so no existing check is lost where it takes over that line.

The helper derives the position from the list as it stands, so on its own it cannot tell whether the rows are in the right order. That is why the literal index of 2 for Wren stays in the first test, and why the new sorting checks state their positions as numbers too.

The refill past the end of the list is the one case where the helper must not be used. Wren has been deleted, so it has no row, and the current item is Blackbird although the current key is still "w1". There I check the panel's own key directly and expect "w1", because nothing is loaded. A click on Blackbird then has to bring everything back into agreement, so ExpectLoaded("b1") follows it.

Filling needs two cases of its own. The panel's declaration says that a refill clicks the row at the remembered position again and that nothing plays, and that this position starts at 1. So a first fill with Blackbird at volume 22 and Wren at 33 should load Blackbird, put 22 on Slider2 and leave ml::dblProcessedSinceStart where it was. Both tests build a pool of channels first, because without one an unchanged counter would probably prove little.

For a later refill I change the stored volume of the selected sound behind the panel's back. Wren is clicked with d at 33, the column is set to 60, and the list is filled again. The position is still 2 and the key is still "w1", so checks on keys and positions alone could not tell a real reload from a skipped one. Slider2 moving from 33 to 60 can, and the counter shows that the reload is silent.

The held arrow key test already checks that Slider2 stays at 11 while rows are passed over. Its comment says that the caret has reached Curlew by then, but no line confirms it, so a caret that had not moved would satisfy the check just as well. I now read the current item there, along with the panel's key, which is still "a1", and the counter, which has not grown. After the real release, ExpectLoaded("d1") covers the final state.

Separate presses are the counterpart of a held key. Starting on Avocet, Down, Down and Up should load Bittern, Curlew and Bittern again, giving 22, 33 and 22 on Slider2. Each press has its own genuine release, so the counter should grow by 3. QTest::keyClick is enough here, because no event has to be marked as a repeat.

A release does not always reach the list, since the focus may move while the key is down. The declaration says that a key noted in the list ends with its release wherever that goes. The new test presses Down in the list, confirms that Slider2 still shows 11, and sends the release to Text4. I process pending events before reading the result, because I have not settled whether that route loads the sound at once. I leave the preview out of this test, as its subject is which sound gets loaded.

Typing W must leave the list on Blackbird, and the present test checks the title and the global key. I extend it with a second letter, C, and a Curlew row for it to match. A comparison of the whole table before and after then shows that typing stores nothing. The X key needs the opposite kind of check: it must write, but narrowly. With Wren selected, the row of "w1" has to change and its g has to become 1, while the row of "b1" and the table of environment "2" stay identical.

Sorting moves a sound without changing its key, which makes it a good test of the remembered position. After the first header click Insects is on top, so clicking the sound in Birds should give position 2. After the second header click Birds is on top, and clicking the same sound should give position 1. Today the test stops at the category text of the top row, so a click that loaded the sound by its position before sorting would go unnoticed.

I leave a few neighbouring questions alone because I cannot settle them from here. One is what the index holds after a refill that finds no row, and another is whether a sort carries the selection along before anything is clicked. Both need checking in the panel's code before a test fixes an answer. The remaining expectations rest on behaviour that the tests already rely on or that the panel's declaration states, so the program itself should need no change.

@@ -10,9 +10,38 @@
 // Checks how the sound list fills, selects, colours and sorts its rows, and what loading a sound
 // shows or leaves alone. A test adds rows to the database, makes the panel, fills the list with
 // PopulateSounds and then clicks or sends keys. The outcome is read from the panel's controls,
-// from the global ml::sCurrentSoundKey and from the stored columns. Rows added later appear only
-// after another PopulateSounds.
-class SoundList : public LibraryTest {};
+// from the global ml::sCurrentSoundKey, from the key the panel keeps of the sound it shows and
+// from the stored columns. Rows added later appear only after another PopulateSounds.
+class SoundList : public LibraryTest {
+protected:
+    // The sound is the selected one in every respect: the global key and the panel's own key name
+    // it, and the list's current item and remembered position are its row.
+    void ExpectLoaded(const char* pk) {
+        SCOPED_TRACE(pk);
+        const int r = RowOf(pk);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(ml::sCurrentSoundKey, pk);
+        EXPECT_EQ(panel->ShownSoundKey(), pk);
+        // Rows count from 0, the remembered position from 1.
+        EXPECT_EQ(panel->lSoundListIndex, r + 1);
+        EXPECT_EQ(panel->ListView2->currentItem(), Row(r));
+    }
+};
+
+TEST_F(SoundList, FirstFillLoadsTheFirstRowInSilence) {
+    AddSound({.pk = "b1", .title = "Blackbird", .d = 22});
+    AddSound({.pk = "w1", .title = "Wren", .d = 33});
+    BuildPool(6);
+    MakePanel();
+    EXPECT_EQ(panel->ShownSoundKey(), "");
+    const double played = ml::dblProcessedSinceStart;
+    // The remembered position starts at 1, so the first fill loads the first row.
+    panel->PopulateSounds();
+    EXPECT_EQ(panel->lSoundListIndex, 1);
+    ExpectLoaded("b1");
+    EXPECT_EQ(panel->Slider2->Value(), 22);
+    EXPECT_EQ(ml::dblProcessedSinceStart, played);
+}
 
 TEST_F(SoundList, RefillAfterAnImportBeforeTheSelectedRowSelectsTheRowNowThere) {
     AddSound({.pk = "b1", .title = "Blackbird"});
@@ -20,7 +49,7 @@
     MakePanel();
     panel->PopulateSounds();
     ClickSound("w1");
-    EXPECT_EQ(ml::sCurrentSoundKey, "w1");
+    ExpectLoaded("w1");
     // The index counts from 1: Wren is the second row, so it is 2.
     EXPECT_EQ(panel->lSoundListIndex, 2);
     // A sound that sorts before the selected one arrives.
@@ -29,8 +58,26 @@
     // so position 2 holds Chaffinch and its key becomes current.
     panel->PopulateSounds();
     ASSERT_EQ(panel->ListView2->topLevelItemCount(), 3);
-    EXPECT_EQ(ml::sCurrentSoundKey, "c1");
+    ExpectLoaded("c1");
     EXPECT_EQ(panel->ListView2->currentItem()->text(0), "Chaffinch");
+}
+
+TEST_F(SoundList, RefillLoadsTheSelectedRowAgainWithoutPlayingIt) {
+    AddSound({.pk = "b1", .title = "Blackbird", .d = 22});
+    AddSound({.pk = "w1", .title = "Wren", .d = 33});
+    BuildPool(6);
+    MakePanel();
+    panel->PopulateSounds();
+    ClickSound("w1");
+    EXPECT_EQ(panel->Slider2->Value(), 33);
+    const double played = ml::dblProcessedSinceStart;
+    // The key and the position stay the same, so only the new volume tells that the sound was
+    // really loaded again.
+    Exec("update [1] set d = 60 where pk = 'w1'");
+    panel->PopulateSounds();
+    ExpectLoaded("w1");
+    EXPECT_EQ(panel->Slider2->Value(), 60);
+    EXPECT_EQ(ml::dblProcessedSinceStart, played);
 }
 
 TEST_F(SoundList, RefillBeyondTheListKeepsTheCurrentSound) {
@@ -47,7 +94,11 @@
     // With no row at the old position nothing is loaded, and the key still names the deleted sound
     // although the list's current item is Blackbird.
     EXPECT_EQ(ml::sCurrentSoundKey, "w1");
+    EXPECT_EQ(panel->ShownSoundKey(), "w1");
     EXPECT_EQ(panel->ListView2->currentItem()->text(0), "Blackbird");
+    // A click on the remaining row brings the keys, the position and the list together again.
+    ClickSound("b1");
+    ExpectLoaded("b1");
 }
 
 TEST_F(SoundList, RowColoursShowTheStateAndNeverPlayWins) {
@@ -104,7 +155,7 @@
         // Adds the key to any failure message, as the same checks run for five sounds.
         SCOPED_TRACE(c.pk);
         ClickSound(c.pk);
-        EXPECT_EQ(ml::sCurrentSoundKey, c.pk);
+        ExpectLoaded(c.pk);
         EXPECT_EQ(panel->Slider1->Value(), c.weight);
         EXPECT_EQ(panel->Check4->isChecked(), c.neverPlay);
         EXPECT_EQ(panel->Label5->text(), c.left);
@@ -146,12 +197,19 @@
     AddSound({.pk = "w1", .title = "Wren"});
     MakePanel();
     panel->PopulateSounds();
-    ClickSound("b1");
+    AddSound({.pk = "c1", .title = "Curlew"});
+    panel->PopulateSounds();
+    ClickSound("b1");
+    const auto before = Snapshot();
     // By default a Qt item view jumps to the first row starting with the typed letter, which would
-    // be Wren here.
-    QTest::keyClick(panel->ListView2, Qt::Key_W);
-    EXPECT_EQ(panel->ListView2->currentItem()->text(0), "Blackbird");
-    EXPECT_EQ(ml::sCurrentSoundKey, "b1");
+    // be Wren and then Curlew here.
+    for (const Qt::Key key : {Qt::Key_W, Qt::Key_C}) {
+        QTest::keyClick(panel->ListView2, key);
+        EXPECT_EQ(panel->ListView2->currentItem()->text(0), "Blackbird");
+        ExpectLoaded("b1");
+    }
+    // Nor does a letter store anything.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SoundList, XKeyTogglesNeverPlayAndRecolours) {
@@ -171,6 +229,27 @@
     EXPECT_EQ(Int("b1", "g"), 0);
     EXPECT_FALSE(panel->Check4->isChecked());
     EXPECT_EQ(ml::Mod_LView1::ItemColor(Row(RowOf("b1"))), ml::lCanPlayColor);
+}
+
+TEST_F(SoundList, XKeyChangesOnlyTheSelectedSoundOfTheCurrentEnvironment) {
+    AddSound({.pk = "b1", .title = "Blackbird"});
+    AddSound({.pk = "w1", .title = "Wren"});
+    MakePanel();
+    panel->PopulateSounds();
+    ClickSound("w1");
+    const auto before = Snapshot();
+    const auto otherBefore = Snapshot("2");
+    QTest::keyClick(panel->ListView2, Qt::Key_X);
+    // The snapshot is ordered by pk: entry 0 is b1 and entry 1 is w1.
+    const auto after = Snapshot();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(Int("w1", "g"), 1);
+    EXPECT_EQ(Snapshot("2"), otherBefore);
+    EXPECT_EQ(ml::Mod_LView1::ItemColor(Row(RowOf("b1"))), ml::lCanPlayColor);
+    EXPECT_EQ(ml::Mod_LView1::ItemColor(Row(RowOf("w1"))), ml::lNeverPlayColor);
+    ExpectLoaded("w1");
 }
 
 TEST_F(SoundList, AHeldArrowKeyLoadsOnlyTheRowUnderTheCaretWhenReleased) {
@@ -200,14 +279,54 @@
     // Two presses have moved the caret to Curlew, yet the slider still shows Avocet's 11, as the
     // only release so far was a repeat.
     EXPECT_EQ(panel->Slider2->Value(), 11) << "a row passed over is not loaded";
+    EXPECT_EQ(panel->ListView2->currentItem()->text(0), "Curlew");
+    EXPECT_EQ(panel->ShownSoundKey(), "a1");
+    EXPECT_EQ(ml::dblProcessedSinceStart, played);
     send(QEvent::KeyRelease, true);
     send(QEvent::KeyPress, true);
     // The third press reached Dunlin, and this release is not a repeat, so it loads that row.
     send(QEvent::KeyRelease, false);
-    EXPECT_EQ(ml::sCurrentSoundKey, "d1");
+    ExpectLoaded("d1");
     EXPECT_EQ(panel->Slider2->Value(), 44);
     // One preview for three moves: Bittern and Curlew were passed over in silence.
     EXPECT_EQ(ml::dblProcessedSinceStart, played + 1);
+}
+
+TEST_F(SoundList, SeparateArrowPressesLoadAndPreviewEachRow) {
+    AddSound({.pk = "a1", .title = "Avocet", .d = 11});
+    AddSound({.pk = "b1", .title = "Bittern", .d = 22});
+    AddSound({.pk = "c1", .title = "Curlew", .d = 33});
+    BuildPool(6);
+    MakePanel();
+    panel->PopulateSounds();
+    ClickSound("a1");
+    const double played = ml::dblProcessedSinceStart;
+    // Each click of a key ends with a real release, so no row is passed over.
+    QTest::keyClick(panel->ListView2, Qt::Key_Down);
+    ExpectLoaded("b1");
+    EXPECT_EQ(panel->Slider2->Value(), 22);
+    QTest::keyClick(panel->ListView2, Qt::Key_Down);
+    ExpectLoaded("c1");
+    EXPECT_EQ(panel->Slider2->Value(), 33);
+    QTest::keyClick(panel->ListView2, Qt::Key_Up);
+    ExpectLoaded("b1");
+    EXPECT_EQ(panel->Slider2->Value(), 22);
+    EXPECT_EQ(ml::dblProcessedSinceStart, played + 3);
+}
+
+TEST_F(SoundList, AnArrowKeyReleasedOutsideTheListStillLoadsTheRow) {
+    AddSound({.pk = "a1", .title = "Avocet", .d = 11});
+    AddSound({.pk = "b1", .title = "Bittern", .d = 22});
+    MakePanel();
+    panel->PopulateSounds();
+    ClickSound("a1");
+    QTest::keyPress(panel->ListView2, Qt::Key_Down);
+    EXPECT_EQ(panel->Slider2->Value(), 11);
+    // The notes box gets the release, as it would if the focus had moved while the key was down.
+    QTest::keyRelease(panel->Text4, Qt::Key_Down);
+    QApplication::processEvents();
+    ExpectLoaded("b1");
+    EXPECT_EQ(panel->Slider2->Value(), 22);
 }
 
 TEST_F(SoundList, ColumnClickSortsAndFlips) {
@@ -222,8 +341,15 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     // The first click puts the later category on top, and the second reverses the order.
     EXPECT_EQ(Row(0)->text(1), "Insects");
+    // A click goes by the order now shown: the same sound is at position 2 here and at 1 below.
+    ClickSound("b1");
+    EXPECT_EQ(panel->lSoundListIndex, 2);
+    ExpectLoaded("b1");
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     EXPECT_EQ(Row(0)->text(1), "Birds");
+    ClickSound("b1");
+    EXPECT_EQ(panel->lSoundListIndex, 1);
+    ExpectLoaded("b1");
 }
 
 }  // namespace
